The cloud facts tests run the identity step and the DNS step separately, so a break in the collection that a session really performs, identity first and then DNS name, would go unnoticed. Please cover that collection on a cloud instance, off the cloud, and when one of the two facts fails. The metadata exchange also needs firmer checks: token request and read verified together, a control-character token refused in the DNS step too, all four identity fields, repeated reads, malformed documents, the reply's status, and which interface address nslookup is asked about. Existing checks must stay as strict.

The fixture has one helper for `update_kiv_info` and one for `update_dns_name`, and each runs a single coroutine to its end, handing it the pool for blocking work. `Host` also declares `collect_session_facts`, which is documented as finding the cloud identity and then the DNS name, once per session. That is the operation a broker session depends on, so testing the two steps alone leaves their combination unproven.

The combination can break in ways the single steps do not reveal. The collection could stop after an unreadable identity document, or it could lose the identity when the DNS read fails. The declaration promises that each fact is absent when it cannot be had, and I read that as a promise about each fact separately. I want tests that hold the collection to that reading.

I therefore add a third helper of the same form, `collect_session_facts`, beside the other two. The new cases keep using the scripted server and the fake programs. Replacing the two steps with stubs would need a seam in `Host` that does not exist, and it would hide the order of the requests, which is what I most want to check.

On the cloud, I queue four replies: `token-1`, an identity document, `token-2` and a host name. The expected result is a `SessionFacts` holding both facts, with four requests in two pairs. The server gives its replies in the order they were queued, so a collection that asked for the name first would store the document text as the name and fail the comparison. The same case checks that `identify` carries the collected facts, because reports take them from there.

Off the cloud, the PowerShell answer is `kOtherProduct` and the fake cmd prints a `Name:` line. The collection should then leave `kiv_info` empty, take `host7.example.com` as the DNS name and send nothing to the metadata server. I also compare the cmd arguments, so that the lookup is shown to be about the injected address.

Two more cases cover partial failure. In the first, the identity document is the text `not json`, and the following token and host name must still produce a DNS name after four requests. In the second, the identity is read normally but the DNS step receives `token\n`. The identity must survive, the name must be absent, and the server must see three requests, because the refused token is never used for a GET.

The checks of the exchange itself are uneven today. The identity test checks the PUT line, the lifetime header, the GET line and the token header. The DNS test checks only `requests[1]`, and the test of unusual statuses checks only the token header of the second request. A wrong token request in the DNS step would pass both of those tests.

I move the four checks into `expect_metadata_read`, which takes the index of the PUT, the path and the token. The index is needed once a test makes more than one read. The paths remain literal strings in the tests instead of coming from `kIdentityDocumentPath` and `kLocalHostnamePath`, because comparing the program with its own constants would no longer pin the text on the wire. The helper asserts that both requests exist before it indexes them, and a `SCOPED_TRACE` names the read when a check fails. The tests that counted exactly two requests still do so, so no existing check becomes looser.

For the control-character tokens, take `token\n`. Today the loop queues it once, runs the identity step, and expects one request and the warning that begins with `Error retrieving kiv metadata`. With the second reply queued, the loop then runs the DNS step on the same host. It expects no name, a second PUT with no GET, and the warning `Error retrieving dns name: the metadata token holds a control character`. The DNS prefix is the one its timeout warning already uses, and the rest of the text probably comes from the shared metadata read.

The identity document has four fields, and `KivInfo` accepts two keys for each of them. The existing happy path fills only the region and the image id. The new case serves one document with the keys `instanceType`, `instanceId`, `region` and `imageId`, and another with the record's own keys. Both must give the same complete `KivInfo`. I create a new host for each document, since a shared host could pass the second round on the result of the first.

A repeated read needs its own case. The first document gives region `eu-west-1` and image `ami-1`, and the second is `{"region":null,"instanceId":"i-1"}`. After the second step only the instance id may be set. If fields were merged, the old region and image would remain and the comparison would fail. The two reads must also carry `token-1` and `token-2` respectively, because the service is documented as asking for a token afresh on every read.

The existing unreadable document is one with a duplicate field, and its message is compared exactly. I leave that as it is and add a table with other faults: text that is not JSON, a number as the region, an object that is never closed, and a second value after the first. For these I compare only the level and the fixed start of the warning. The position and wording belong to the JSON reader and are better pinned in its own tests. Each round starts with a left-over identity, so the case also shows that the old value is cleared.

`get_instance_metadata` is declared in a header the tests already include, and it returns a reply that has a status. The test through `Host` can show only that an odd status is tolerated. Calling the function directly with a 403 for the token and a 404 for the read shows that the caller gets 404 and the untouched body `no such path\n`. I do not assert that the DNS step stores the body of a 404, because the code I rely on here does not settle that.

The last gap is the choice of address. The present cases use a loopback address, alone or before one other address. The new list holds loopback, an IPv6 entry, `10.0.0.7` and `10.0.0.1`, and the lookup must be about `10.0.0.7`. That pins both the skipping of IPv6 and the preference for the first suitable entry. I add no case that waits for the metadata time limit, since the existing ones cover it and each costs about five seconds. Everything here still has to be run with the whole suite, above all the collection cases, because they rest on the declared order of the two steps.

@@ -1,6 +1,7 @@
 // The session's cloud identity and DNS name: the cloud detection through the fake PowerShell,
 // the metadata exchange against a loopback HTTP server (token PUT, then GET, each limited),
-// and `nslookup` through the fake cmd for the host's injected address.
+// and `nslookup` through the fake cmd for the host's injected address. Each step is run alone, and
+// both together as the one collection a session makes.
 
 #include "host/host.h"
 
@@ -19,6 +20,7 @@
 namespace vekagent::host {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing::FakePrograms;
@@ -77,6 +79,19 @@
   // only after the update has finished.
   void update_kiv_info(Host& host) { run_coroutine(host.update_kiv_info(pool_.get_executor())); }
   void update_dns_name(Host& host) { run_coroutine(host.update_dns_name(pool_.get_executor())); }
+  void collect_session_facts(Host& host) { run_coroutine(host.collect_session_facts(pool_.get_executor())); }
+
+  // Checks one whole metadata read among the server's requests: the token PUT at index `first`,
+  // then the GET of `path` that carries `token`.
+  void expect_metadata_read(size_t first, const std::string& path, const std::string& token) const {
+    SCOPED_TRACE("read of " + path + " from request " + std::to_string(first));
+    const auto requests = server_.requests();
+    ASSERT_GE(requests.size(), first + 2);
+    EXPECT_THAT(requests[first], StartsWith("PUT /latest/api/token HTTP/1.1\r\n"));
+    EXPECT_THAT(requests[first], HasSubstr("\r\nX-kiv-kd4-metadata-token-ttl-seconds: 21600\r\n"));
+    EXPECT_THAT(requests[first + 1], StartsWith("GET " + path + " HTTP/1.1\r\n"));
+    EXPECT_THAT(requests[first + 1], HasSubstr("\r\nX-kiv-kd4-metadata-token: " + token + "\r\n"));
+  }
 
   // pool_ is declared last, so it is destroyed first, before the server and the fake programs.
   FakePrograms fakes_;
@@ -99,19 +114,47 @@
   EXPECT_EQ(host.session_facts().kiv_info, (KivInfo{std::nullopt, std::nullopt, "eu-west-1", "ami-1"}));
   EXPECT_EQ(log.lines_of(kLogTarget),
             (std::vector<LogCapture::Line>{{Level::Info, kLogTarget, "Kd4 machine: querying PXLR"}}));
-  const auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_THAT(requests[0], StartsWith("PUT /latest/api/token HTTP/1.1\r\n"));
-  EXPECT_THAT(requests[0], HasSubstr("\r\nX-kiv-kd4-metadata-token-ttl-seconds: 21600\r\n"));
-  EXPECT_THAT(requests[1], StartsWith("GET /latest/dynamic/instance-identity/document HTTP/1.1\r\n"));
-  EXPECT_THAT(requests[1], HasSubstr("\r\nX-kiv-kd4-metadata-token: token-1\r\n"));
-}
-
-// Each token holds a CR, LF, 0x01 or DEL, so the update stops after the PUT and never puts the
+  EXPECT_EQ(server_.requests().size(), 2u);
+  expect_metadata_read(0, "/latest/dynamic/instance-identity/document", "token-1");
+}
+
+// The first document uses the metadata service's keys, the second the record's own. Each is read
+// by a new host, so the second result cannot be left over from the first.
+TEST_F(CloudFacts, AllFourIdentityFieldsAreReadUnderEitherOfTheirKeys) {
+  for (const char* document :
+       {R"({"instanceType":"type-1","instanceId":"i-1","region":"eu-west-1","imageId":"ami-1"})",
+        R"({"kd4_instance_type":"type-1","kd4_instance_id":"i-1","kiv_region":"eu-west-1","kd4_image_id":"ami-1"})"}) {
+    SCOPED_TRACE(document);
+    server_.answer(raw_reply("200 OK", "token"));
+    server_.answer(raw_reply("200 OK", document));
+    Host host = make_host();
+    update_kiv_info(host);
+    EXPECT_EQ(host.session_facts().kiv_info, (KivInfo{"type-1", "i-1", "eu-west-1", "ami-1"}));
+  }
+}
+
+// The second document replaces the identity as a whole: its null region and missing imageId leave
+// those fields empty. The second read asks for a token of its own.
+TEST_F(CloudFacts, ARepeatedReadReplacesTheWholeIdentityAndTakesANewToken) {
+  server_.answer(raw_reply("200 OK", "token-1"));
+  server_.answer(raw_reply("200 OK", R"({"region":"eu-west-1","imageId":"ami-1"})"));
+  server_.answer(raw_reply("200 OK", "token-2"));
+  server_.answer(raw_reply("200 OK", R"({"region":null,"instanceId":"i-1"})"));
+  Host host = make_host();
+  update_kiv_info(host);
+  update_kiv_info(host);
+  EXPECT_EQ(host.session_facts().kiv_info, (KivInfo{std::nullopt, "i-1", std::nullopt, std::nullopt}));
+  EXPECT_EQ(server_.requests().size(), 4u);
+  expect_metadata_read(0, "/latest/dynamic/instance-identity/document", "token-1");
+  expect_metadata_read(2, "/latest/dynamic/instance-identity/document", "token-2");
+}
+
+// Each token holds a CR, LF, 0x01 or DEL, so either update stops after its PUT and never puts the
 // token into a header line. Each loop gets its own server so its request count starts at zero.
 TEST_F(CloudFacts, ATokenWithAControlCharacterIsNeverSent) {
   for (const char* token : {"token\r\nX-Other: 1", "token\n", "tok\x01en", "tok\x7f"}) {
     TinyHttpServer server;
+    server.answer(raw_reply("200 OK", token));
     server.answer(raw_reply("200 OK", token));
     // Built directly rather than through make_host, so it points at this loop's own server instead
     // of the fixture's.
@@ -123,6 +166,12 @@
     EXPECT_EQ(log.lines_of(kLogTarget).back(),
               (LogCapture::Line{Level::Warn, kLogTarget,
                                 "Error retrieving kiv metadata: the metadata token holds a control character"}));
+    update_dns_name(host);
+    EXPECT_EQ(host.session_facts().dns_name, std::nullopt);
+    EXPECT_THAT(server.requests(), ElementsAre(StartsWith("PUT "), StartsWith("PUT ")));
+    EXPECT_EQ(log.lines_of(kLogTarget).back(),
+              (LogCapture::Line{Level::Warn, kLogTarget,
+                                "Error retrieving dns name: the metadata token holds a control character"}));
   }
 }
 
@@ -134,7 +183,19 @@
   Host host = make_host();
   update_kiv_info(host);
   EXPECT_EQ(host.session_facts().kiv_info, KivInfo{});
-  EXPECT_THAT(server_.requests().at(1), HasSubstr("\r\nX-kiv-kd4-metadata-token: token-403\r\n"));
+  expect_metadata_read(0, "/latest/dynamic/instance-identity/document", "token-403");
+}
+
+// Called directly, the read hands back the GET's own status and body, not the PUT's.
+TEST_F(CloudFacts, AMetadataReadHandsBackTheStatusAndBodyOfTheGet) {
+  server_.answer(raw_reply("403 Forbidden", "token-403"));
+  server_.answer(raw_reply("404 Not Found", "no such path\n"));
+  const auto reply = run_coroutine(get_instance_metadata(
+      server_.base_address(), "/latest/meta-data/local-hostname", pool_.get_executor()));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 404);
+  EXPECT_EQ(reply->body, "no such path\n");
+  expect_metadata_read(0, "/latest/meta-data/local-hostname", "token-403");
 }
 
 // The document gives the region under both of its keys, so parsing fails. The stale kiv_info
@@ -154,6 +215,26 @@
                  "at line 1 column 26"}}));
 }
 
+// Text that is not JSON, a region of the wrong type, an object left open and a second value after
+// the first. The reader's own words for each are left to its tests.
+TEST_F(CloudFacts, AMalformedIdentityDocumentLeavesNoKivInfo) {
+  for (const char* document :
+       {"not json", R"({"region":7})", R"({"region":"eu-west-1")", R"({"region":"eu-west-1"} {})"}) {
+    SCOPED_TRACE(document);
+    server_.answer(raw_reply("200 OK", "token"));
+    server_.answer(raw_reply("200 OK", document));
+    Host host = make_host(SessionFacts{.kiv_info = KivInfo{}, .dns_name = std::nullopt});
+    LogCapture log;
+    update_kiv_info(host);
+    EXPECT_EQ(host.session_facts().kiv_info, std::nullopt);
+    const auto lines = log.lines_of(kLogTarget);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].level, Level::Warn);
+    EXPECT_THAT(lines[1].message,
+                StartsWith("Error retrieving kiv metadata: the identity document cannot be read: "));
+  }
+}
+
 // No reply is queued, so the token PUT hangs until the limit ends it. The message is matched only
 // by its start.
 TEST_F(CloudFacts, ASilentMetadataServiceEndsEachRequestAtTheLimit) {
@@ -192,10 +273,8 @@
   EXPECT_EQ(host.session_facts().dns_name, "ip-10-0-0-7.eu-west-1.compute.internal\n");
   EXPECT_EQ(log.lines_of(kLogTarget),
             (std::vector<LogCapture::Line>{{Level::Info, kLogTarget, "KD4 machine: querying PXLR"}}));
-  const auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_THAT(requests[1], StartsWith("GET /latest/meta-data/local-hostname HTTP/1.1\r\n"));
-  EXPECT_THAT(requests[1], HasSubstr("\r\nX-kiv-kd4-metadata-token: token-2\r\n"));
+  EXPECT_EQ(server_.requests().size(), 2u);
+  expect_metadata_read(0, "/latest/meta-data/local-hostname", "token-2");
   EXPECT_TRUE(fakes_.calls("cmd").empty());
 }
 
@@ -237,6 +316,59 @@
             (std::vector<LogCapture::Line>{
                 {Level::Info, kLogTarget, "Not KD4 machine: will not query PXLR but will get dns_name from nslookup"}}));
   EXPECT_EQ(server_.requests().size(), 2u);
+  expect_metadata_read(0, "/latest/dynamic/instance-identity/document", "token");
+}
+
+// The replies are given in the order they were queued, so the facts come out right only when the
+// identity is read before the DNS name. The host then names both facts in what it reports.
+TEST_F(CloudFacts, ASessionOnTheCloudCollectsTheIdentityAndThenTheDnsName) {
+  server_.answer(raw_reply("200 OK", "token-1"));
+  server_.answer(raw_reply("200 OK", R"({"region":"eu-west-1","imageId":"ami-1"})"));
+  server_.answer(raw_reply("200 OK", "token-2"));
+  server_.answer(raw_reply("200 OK", "ip-10-0-0-7.eu-west-1.compute.internal"));
+  Host host = make_host();
+  collect_session_facts(host);
+  EXPECT_EQ(host.session_facts(),
+            (SessionFacts{.kiv_info = KivInfo{std::nullopt, std::nullopt, "eu-west-1", "ami-1"},
+                          .dns_name = "ip-10-0-0-7.eu-west-1.compute.internal"}));
+  EXPECT_EQ(host.identify().session, host.session_facts());
+  EXPECT_EQ(server_.requests().size(), 4u);
+  expect_metadata_read(0, "/latest/dynamic/instance-identity/document", "token-1");
+  expect_metadata_read(2, "/latest/meta-data/local-hostname", "token-2");
+  EXPECT_TRUE(fakes_.calls("cmd").empty());
+}
+
+TEST_F(CloudFacts, ASessionOffTheCloudCollectsOnlyTheDnsName) {
+  answer_product(kOtherProduct);
+  fakes_.answer("cmd", {{.out = "Name:    host7.example.com\r\nAddress:  10.0.0.7\r\n\r\n"}});
+  Host host = make_host();
+  collect_session_facts(host);
+  EXPECT_EQ(host.session_facts(), (SessionFacts{.kiv_info = std::nullopt, .dns_name = "host7.example.com"}));
+  EXPECT_EQ(fakes_.calls("cmd"), (std::vector<Arguments>{{"/C", "nslookup 10.0.0.7"}}));
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(CloudFacts, AnUnreadableIdentityDoesNotKeepASessionFromItsDnsName) {
+  server_.answer(raw_reply("200 OK", "token-1"));
+  server_.answer(raw_reply("200 OK", "not json"));
+  server_.answer(raw_reply("200 OK", "token-2"));
+  server_.answer(raw_reply("200 OK", "host7.example.com"));
+  Host host = make_host();
+  collect_session_facts(host);
+  EXPECT_EQ(host.session_facts(), (SessionFacts{.kiv_info = std::nullopt, .dns_name = "host7.example.com"}));
+  EXPECT_EQ(server_.requests().size(), 4u);
+}
+
+// The second token is refused for its line feed, so the third request is the last.
+TEST_F(CloudFacts, AFailedDnsNameLeavesASessionItsIdentity) {
+  server_.answer(raw_reply("200 OK", "token-1"));
+  server_.answer(raw_reply("200 OK", R"({"instanceId":"i-1"})"));
+  server_.answer(raw_reply("200 OK", "token\n"));
+  Host host = make_host();
+  collect_session_facts(host);
+  EXPECT_EQ(host.session_facts().kiv_info, (KivInfo{std::nullopt, "i-1", std::nullopt, std::nullopt}));
+  EXPECT_EQ(host.session_facts().dns_name, std::nullopt);
+  EXPECT_EQ(server_.requests().size(), 3u);
 }
 
 // With only loopback listed, no address is picked and the query falls back to 0.0.0.0. The fake's
@@ -248,6 +380,17 @@
   update_dns_name(host);
   EXPECT_EQ(fakes_.calls("cmd"), (std::vector<Arguments>{{"/C", "nslookup 0.0.0.0"}}));
   EXPECT_EQ(host.session_facts().dns_name, "localhost");
+}
+
+// Loopback and IPv6 entries are passed over, and the first of the two remaining addresses is taken.
+TEST_F(CloudFacts, NslookupIsAskedAboutTheFirstIpv4AddressThatIsNotLoopback) {
+  answer_product(kOtherProduct);
+  fakes_.answer("cmd", {{.out = "Name:    host7.example.com\r\n"}});
+  Host host = make_host({v4({127, 0, 0, 1}), InterfaceAddress{"eth0", platform::Ipv6Entry{}}, v4({10, 0, 0, 7}),
+                         v4({10, 0, 0, 1})});
+  update_dns_name(host);
+  EXPECT_EQ(fakes_.calls("cmd"), (std::vector<Arguments>{{"/C", "nslookup 10.0.0.7"}}));
+  EXPECT_EQ(host.session_facts().dns_name, "host7.example.com");
 }
 
 // On exit 1, the stderr text goes into a RuntimeError and its debug form, with \r\n escaped, is
